The item order of the elements file is written out twice, once where the items are laid out for writing and once where they are read back. The test for whether a kept file belongs to the current race is also written twice, once for the runners and once for a horse's answers. If one copy changes without the other, answers are silently read into the wrong fields, or kept for the wrong race. State the order of the header and horse texts once, and the race match once. The stored format, results and errors must stay as they are.

ElementsItems and ReadElementsFile each spell out the same sequence by hand. The writer emplaces the date, the track, race and class text, and then each horse's name followed by its answers. The reader assigns from file->Text() in what has to be the same sequence. Nothing but a comment ties the two together. Every item here is a text, so a mismatch would not fail on a type. It would put a horse's name into an answer, or shift every later answer by one, without any complaint.

The race check has the same weakness on a smaller scale. KeptRunners and KeptAnswers both open with a condition that tests for a missing file, a different date and a different track_race_class, and each then appends a test of its own. If the idea of "same race" ever changes, both conditions have to change together. Otherwise a run could show the runners of one race beside the answers of another.

For the order, I want one function that walks the texts of an ElementsFile and hands each one to a callable. I make it a template over the ElementsFile type, so that a const object yields const strings for the writer and a mutable one yields strings that the reader can assign to. The writer's callable appends to items, and the reader's callable stores the next file->Text(). The order then exists in one place, directly below kHorseItems, the constant that counts the same texts.

An alternative is to have ReadElementsFile collect a flat vector of strings and then distribute them by index. That still leaves a second description of the layout, now hidden in index arithmetic, so it does not solve the problem. A table of member pointers would be heavier than the data deserves, because the horses and their answers are nested arrays that a plain loop already expresses well.

The runners stay outside the walk on purpose. The earlier layout ends with the horses, so ReadElementsFile reads the last item with TryText and clears elements.runners when it is absent, whereas each item before it is required and goes through Text(). If the walk included the runners, the reader's callable would have to know which item it was on, or files of the earlier layout would be rejected as short. I therefore limit the walk to the kHorseItems texts and leave the runners line in each function as it is.

Counting through an example confirms the layout. With five user slots and six elements, kHorseItems is 2 + 5 * 7, which is 37, and the runners make item 38. Under the present lines, the third item is the name of horses[0], items 4 to 9 are its answers, and item 10 is the name of horses[1]. The shared walk visits the date, the track text, then each name and its six answers, so item 10 is still the name of horses[1] in both directions. A file that stops after 9 items still fails on the tenth call of Text(), because the reader makes the same calls in the same sequence.

For the race match, a small helper returns a pointer to the kept ElementsFile when it is of the given race, and nullptr otherwise. RaceHeader already has a defaulted operator==, and its two members are exactly the date and track_race_class that the present conditions compare, so comparing the headers whole gives the same answer. It also means that a field added to RaceHeader later would be included in the match automatically. I prefer a pointer to a bool, because the caller then works on the object that was checked and does not go back to the optional.

Take a kept file whose header is "6/14/26" and "AP/3/ALW", with runners "12", and ask for the race "6/14/26" and "AP/4/ALW". Today the track_race_class comparison makes KeptRunners return "". With the helper, the headers are unequal, the pointer is nullptr, and the result is again "". When the header matches, the pointer is set, RunnersInRace accepts "12", and the trimmed "12" comes back as before.

KeptAnswers needs slightly more care. The empty-name test must stay ahead of the lookup, because an unused slot probably has an empty name stored, and an empty name would match it. The lookup itself occurs only here, so it stays in the function, with the same slot tried first and the other slots after it. I do bind the same-slot entry to a reference, since the index slot - kPresetSlots - 1 is currently written twice. For slot 6 the index is 0 in both forms. The reference is formed only after the race and name checks have passed, as the indexing is now.

No declaration changes, so callers such as DARAVIVA and the forecast inputs compile and behave as they do today. The comment at the top of the file needs rewording, because it describes the order as something that ElementsItems sets and ReadElementsFile repeats. The existing tests already pin the count of 38 items and the results for another race. The most useful further check would be a round trip in which all 38 texts are different, since a swapped pair of fields then shows up immediately, together with a 37-item file that reads back with empty runners.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the elements file: a date, a track, race and class line, then each horse's name
- * followed by its six answers, then the race's runners. ElementsItems lays the items out in this
- * order, WriteElementsFile writes them, and ReadElementsFile reads them back in the same order.
+ * followed by its six answers, then the race's runners. VisitHorseTexts alone holds the order of
+ * the texts before the runners; ElementsItems lays them out by it and ReadElementsFile reads by it.
  * KeptRunners and KeptAnswers return stored answers only when the file's date and track, race and
  * class line match the current race.
  */
@@ -15,18 +15,32 @@
 // The earlier layout ended with the horses.
 constexpr int kHorseItems = 2 + kUserSlots * (1 + kElements);
 
+// Calls `visit` with each of the kHorseItems texts of `elements`, in file order. The texts of a
+// const ElementsFile are visited as const; those of any other may be assigned. The runners are left
+// to the caller, as a file in the earlier layout lacks them.
+template <typename Elements, typename Visit>
+void VisitHorseTexts(Elements& elements, Visit visit) {
+  visit(elements.header.date);
+  visit(elements.header.track_race_class);
+  for (auto& horse : elements.horses) {
+    visit(horse.name);
+    for (auto& answer : horse.answers) visit(answer);
+  }
+}
+
+// The file that `kept` holds when it is of the race `header`, else nullptr.
+const ElementsFile* KeptForRace(const std::optional<ElementsFile>& kept,
+                                const RaceHeader& header) {
+  return kept && kept->header == header ? &*kept : nullptr;
+}
+
 }  // namespace
 
 std::vector<Item> ElementsItems(const ElementsFile& elements) {
   std::vector<Item> items;
   // The extra item is the runners, which follow the horses.
   items.reserve(kHorseItems + 1);
-  items.emplace_back(elements.header.date);
-  items.emplace_back(elements.header.track_race_class);
-  for (const HorseElements& horse : elements.horses) {
-    items.emplace_back(horse.name);
-    items.insert(items.end(), horse.answers.begin(), horse.answers.end());
-  }
+  VisitHorseTexts(elements, [&items](const std::string& text) { items.emplace_back(text); });
   items.emplace_back(elements.runners);
   return items;
 }
@@ -40,12 +54,7 @@
     return std::nullopt;  // none yet
   }
   ElementsFile elements;
-  elements.header.date = file->Text();
-  elements.header.track_race_class = file->Text();
-  for (HorseElements& horse : elements.horses) {
-    horse.name = file->Text();
-    for (std::string& answer : horse.answers) answer = file->Text();
-  }
+  VisitHorseTexts(elements, [&file](std::string& text) { text = file->Text(); });
   // A file in the earlier layout has no runners item; empty means not known.
   if (!file->TryText(&elements.runners)) elements.runners.clear();
   return elements;
@@ -56,27 +65,24 @@
 }
 
 std::string KeptRunners(const std::optional<ElementsFile>& kept, const RaceHeader& header) {
-  if (!kept || kept->header.date != header.date ||
-      kept->header.track_race_class != header.track_race_class || !RunnersInRace(kept->runners)) {
-    return "";
-  }
-  return std::string(TrimBlanks(kept->runners));
+  const ElementsFile* elements = KeptForRace(kept, header);
+  if (elements == nullptr || !RunnersInRace(elements->runners)) return "";
+  return std::string(TrimBlanks(elements->runners));
 }
 
 ElementAnswers KeptAnswers(const std::optional<ElementsFile>& kept, const RaceHeader& header,
                            int slot, const std::string& name) {
   ElementAnswers answers;
-  if (!kept || kept->header.date != header.date ||
-      kept->header.track_race_class != header.track_race_class || name.empty()) {
-    return answers;
-  }
+  const ElementsFile* elements = KeptForRace(kept, header);
+  if (elements == nullptr || name.empty()) return answers;
   const HorseElements* horse = nullptr;
   // User slots follow the preset slots, so the first user slot is index 0; the name is checked
-  // there first, then searched in every slot.
-  if (kept->horses[slot - kPresetSlots - 1].name == name) {
-    horse = &kept->horses[slot - kPresetSlots - 1];
+  // in the horse's own slot first, then searched in every slot.
+  const HorseElements& same_slot = elements->horses[slot - kPresetSlots - 1];
+  if (same_slot.name == name) {
+    horse = &same_slot;
   } else {
-    for (const HorseElements& other : kept->horses) {
+    for (const HorseElements& other : elements->horses) {
       if (other.name == name) {
         horse = &other;
         break;
